Number conversions on UString can report success with a wrong number. printInt and printFloat return true even when the buffer cannot hold the sign and every digit before the point, so 123456 in a short buffer becomes 123. scanInt and scanFloat look at no more than the first 255 units, so a number that crosses that limit is read from part of its digits. scanFloat also accepts an overflow such as "1e999" as infinity, although scanInt refuses one. Callers rely on the result, so these prints and overflows should fail and leave their target unchanged, and long texts should be read in full. Cutting decimals to fit stays acceptable.

All four number functions return a bool, and in each of them there is a way to return true with a number that is not the one the caller gave. The parameter code tests these results before it uses the text or the value, so a false success passes straight through that check. I treat this as one problem, because the promise behind the bool is the same for printing and for scanning.

Printing goes wrong at the last step. printInt and printFloat format into a local char array that is large enough, then call fromAscii() and return true unconditionally. fromAscii() cuts to the capacity of the UString, which is reasonable for a title but not for a number. With a capacity of 4, printInt(123456) leaves "123" in the buffer and reports success. The usual capacity of 128 does not rule this out either: 1e130 has 131 digits before the point in fixed notation, and only 127 units are free for them.

The simplest rule would be to refuse every result that does not fit completely. I don't want that for printFloat, because losing decimals only makes the text less exact, and a caller with a short field may well depend on it today. The part that must survive is the sign and the digits before the point. So the check finds the point, or the end of the text if there is none, and compares that length with the capacity minus the terminator.

For example, printFloat(1234.5, 2) produces "1234.50". With a capacity of 5 there are four free units, the whole part takes exactly four, and the buffer receives "1234" under both the present and the new lines. With a capacity of 4 the present lines write "123" and return true. The new ones see four units needed against three free, return false and leave the buffer as it was. A capacity of 6 still gives "1234." with a bare point, which is a little ugly but has the right value, so I leave it alone.

On a refusal I keep the old contents of the buffer instead of emptying it. The existing to_chars() error path already returns before anything is written, so a failed print then has the same effect whatever the reason. The check also settles a capacity of zero: at present the print functions claim success there although nothing can be written, and with the new check even a single digit is too long.

Both print functions need the same check, so it belongs in one helper, writeNumber(), in the anonymous namespace. It needs only getSize() and fromAscii(), which are public, so the class declaration stays as it is. Since fromAscii() accepts a source size, I can pass it the length that follows from the end pointer of to_chars(). The local array then needs no terminator, and the byte held back for it can go. The array remains large enough for doubles, because a sign, 309 digits, a point and 64 decimals come to 375 characters.

The scan functions have the opposite problem: the cut happens before parsing. They copy into char text[256], so at most 255 characters reach strtod() or strtoll(). Take a buffer with 250 spaces followed by "1234567890". The array ends after the 5, and scanInt sets value to 12345 and returns true. No overflow is flagged, because the shortened text is a perfectly good number.

I considered keeping the array and failing when the parser stops at its last character. That misses a cut inside an exponent: if the array ends in "1e", strtod() stops after the 1, one character before the end, and the loss goes unnoticed. Refusing every text over 255 units would be safe, but it would also reject a short number followed by a long remark, which is read correctly today because trailing text is ignored. Copying the whole text into a std::string sized from getLength() avoids both problems.

The cost is a possible heap allocation for longer texts. Short strings normally stay inside the std::string object, and I expect scanning to happen when someone enters a value rather than in audio processing, so I accept it. toAscii() writes its terminator onto the one that std::string keeps after its characters, which the standard permits as long as the value is zero.

Overflow in scanFloat is the remaining case. For "1e999", strtod() returns HUGE_VAL and sets errno to ERANGE, but the present code looks only at end, so value becomes infinity and the function returns true. scanInt already refuses out-of-range numbers instead of clamping them, and scanFloat should do the same. errno has to be cleared just before the call, because a successful strtod() leaves an older ERANGE in place.

ERANGE alone is not enough as a test, because strtod() may also set it when a number is too close to zero. "1e-999" reads as 0 today, which is a sensible answer, so the refusal also requires a magnitude above 1. A literal "inf" does not raise ERANGE and is still accepted, which matters if a display text for silence is ever scanned back. I compare with fabs() instead of asking isinf(), since audio builds sometimes use floating-point options under which the compiler assumes that infinities never occur.

The tests should pin the boundary from both sides: printInt(1234) succeeds with a capacity of 5 and fails with 4, and the failure leaves earlier contents untouched. printFloat needs one case where only decimals are lost and one where a digit before the point would be. For scanning, I would cover the padded ten-digit number, "1e999" and "-1e999" refused with value unchanged, and "1e-999" still accepted. The opening comment says that writers cut what does not fit, so it has to state the exception for numbers.

@@ -1,16 +1,21 @@
 /*
  * Text operations on a UTF-16 buffer that the caller provides, with thisSize as its capacity in
- * units. Writers cut what does not fit and keep one unit for the terminator. Numbers pass through
- * a local char buffer: the scan functions fill it with toAscii() and the print functions hand it
- * to fromAscii(). A negative source size means reading up to the terminator.
+ * units. Writers cut what does not fit and keep one unit for the terminator. Printed numbers lose
+ * decimals at most: if the sign and the digits before the point do not fit, the print functions
+ * return false and leave the buffer alone. Numbers pass through a local char text: the scan
+ * functions fill it with toAscii() and the print functions hand it to fromAscii(). A negative
+ * source size means reading up to the terminator.
  */
 #include "pluginterfaces/base/ustring.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 namespace Steinberg {
 
@@ -23,6 +28,31 @@
     // scan functions then use the current locale.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The complete text for the scan functions. A buffer of fixed size could end in the middle of a
+// number, and the digits before the cut would then be read as a different number.
+std::string wholeAscii(const UString& source)
+{
+    const int32 length = source.getLength();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator lands on the one that std::string keeps after its characters.
+    source.toAscii(text.data(), length + 1);
+    return text;
+}
+
+// Writes the printed number in [first, last) to target. Losing decimals only makes the text less
+// exact, but without its sign or a digit before the point it would be a different number. In that
+// case target keeps its contents and the result is false.
+bool writeNumber(UString& target, const char* first, const char* last)
+{
+    // Without a point, as in an integer, the whole text has to fit.
+    const char* const point = std::find(first, last, '.');
+    // One unit of the capacity belongs to the terminator.
+    if (point - first > target.getSize() - 1)
+        return false;
+    target.fromAscii(first, static_cast<int32>(last - first));
+    return true;
 }
 
 int32 unitsUpTo(const char16* src, int32 srcSize)
@@ -112,14 +142,20 @@
 
 bool UString::scanFloat(double& value) const
 {
-    char text[256];
-    toAscii(text, sizeof(text));
+    const std::string ascii = wholeAscii(*this);
+    const char* const text = ascii.c_str();
     char* end = nullptr;
     const locale_t c = cLocale();
+    // strtod() reports an overflow through errno but does not reset it on success.
+    errno = 0;
     const double v = c ? strtod_l(text, &end, c) : std::strtod(text, &end);
-    // Only a text without a leading number fails, and value then stays unchanged. Trailing text is
+    // A text without a leading number fails, and value then stays unchanged. Trailing text is
     // ignored: "0.5 dB" reads as 0.5.
     if (end == text)
+        return false;
+    // An overflow such as "1e999" fails as well. ERANGE can also mean a number too close to zero,
+    // such as "1e-999"; that one is accepted with its tiny or zero result.
+    if (errno == ERANGE && std::fabs(v) > 1.0)
         return false;
     value = v;
     return true;
@@ -134,19 +170,17 @@
     if (precision > 64)
         precision = 64;
     char text[400];
-    // to_chars() ignores the locale and writes no terminator, so one byte is held back for it.
-    const auto result = std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::fixed, precision);
+    // to_chars() ignores the locale and writes no terminator; result.ptr marks the end instead.
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, precision);
     if (result.ec != std::errc{})
         return false;
-    *result.ptr = 0;
-    fromAscii(text);
-    return true;
+    return writeNumber(*this, text, result.ptr);
 }
 
 bool UString::scanInt(int64& value) const
 {
-    char text[256];
-    toAscii(text, sizeof(text));
+    const std::string ascii = wholeAscii(*this);
+    const char* const text = ascii.c_str();
     char* end = nullptr;
     // strtoll() does not reset errno on success, so an old ERANGE would look like an overflow.
     errno = 0;
@@ -163,12 +197,10 @@
 {
     // Ample for an int64, which takes at most 20 characters with its sign.
     char text[32];
-    const auto result = std::to_chars(text, text + sizeof(text) - 1, value);
+    const auto result = std::to_chars(text, text + sizeof(text), value);
     if (result.ec != std::errc{})
         return false;
-    *result.ptr = 0;
-    fromAscii(text);
-    return true;
+    return writeNumber(*this, text, result.ptr);
 }
 
 } // namespace Steinberg
